When a script changes `_tags` on a component that a recorded spawn takes from its entity template, reading the field back gives the new list, but searching components by tag still goes by the template's old one. The component is found under tags it has lost and missed under tags it has gained. A tag search with no type given can also return the record's internal override entry as if it were a component. Tag searches should agree with what a read of `_tags` reports, and should return the template component instead of that entry. Searches without a tag must keep their results.

A recorded spawn has two sources of components: the ones in its own `components` list and the ones from its template. `set_spawn_component_value` does not write a template component's new value into the template. It stores the value in an entry of `record->components` whose type is "=" plus the component type. `get_spawn_component_value` knows about those entries and asks them first, so a read after a write gives the written text.

`spawn_component_ids` does not know about them. Its first loop calls `component_fields_have_tag(tag, templ[j].attrs)`, which looks only at the template's fields. A write to `_tags` is therefore accepted and can be read back, yet it has no effect on whether the template component matches a tag. Scripts reach both sides, because the component API calls the search and the read, and the typed field writer calls the setter.

The second loop makes this worse. It runs over `record->components` and treats an override entry like any other component. When `type` is empty, the type test passes for "=CompA" as well, and the entry's own `_tags` field is then compared with the tag. The search can so return an id for the bookkeeping entry while it skips the component that the script actually changed.

Take a template with one `CompA` whose `_tags` is "a,b", and a script that writes "c" to that field. Today the read gives "c", but a search for type "CompA" and tag "b" still returns the component, and a search for "CompA" and "c" returns nothing. A search for "c" with an empty type returns one id, which belongs to the "=CompA" entry. With the new lines the search for "b" is empty, and both searches for "c" return the id of the template component.

The rule I want is that a tag search uses the same value that a read of `_tags` would give. The simplest way to guarantee it is to have one lookup for overridden fields and let both functions use it. I move the loop from `get_spawn_component_value` into `read_override`, and `template_component_has_tag` calls it with "_tags" before it falls back to the template's fields. If the order of precedence ever changes, it changes for reads and searches together.

One detail of that loop has to survive the move. It does not stop at the first entry of the right type, but at the first one that also has the field. A record could arrive with two "=CompA" entries, and then a field present only in the second is still found. `read_override` keeps this, because it tests the type and calls `read_field` in the same condition.

Writing is different, since it goes to the first entry of the type whether or not that entry has the field. I give it its own helper, `find_override`, which returns a pointer to that entry or null. The two helpers agree after a write: the first entry then has the field, so `read_override` stops there. The setter becomes shorter, because creating a missing entry and storing the value no longer need separate assignments. A new entry is still appended at the end, since ids already handed out store positions in the list.

An obvious alternative is to write the new tags into the template's fields, which would leave the search loop as it is. That is wrong, because other records of the same file read the same template, and a tag change on one spawn would show up on its siblings. Another alternative is to copy the template's components into the record at the first write. That would move components from negative slots to positive ones and break ids that scripts already hold. Consulting the override at search time avoids both problems.

The string comparison itself should not exist twice. `component_fields_have_tag` puts commas round the list and the tag so that only whole elements match, and the new check needs the same test on text that may come from an override. I put it into `tag_list_has` and let both callers use it. `component_fields_have_tag` keeps its signature and its results: an empty tag still matches, and a missing `_tags` field still does not.

An empty override needs care, because an empty string is a value here and not an absence. A nil written to a recorded component is stored as "", so this is how a script would plausibly clear the tags. `read_override` returns true for it, `tags` becomes empty, and the fallback to the template is not taken. `tag_list_has` then searches ",," for something like ",b," and finds nothing, so the component matches no ordinary tag. Testing whether the text is empty, instead of whether the field is present, would bring the template's tags back.

Overrides are kept per type, not per component. If a template has two `CompA` components and a script writes `_tags` through the id of one, a read through the other id already gives the new text too. The search now shows the same thing, so both match the new tag. That is a limit of how the entries are keyed, and finer keys would change what the "=" entries mean to whatever else consumes the records. I keep the scope to making the search agree with the read, and I state the sharing in a comment by `override_type_of`.

For the second loop I skip override entries only when a tag is given. Their tags have by then been applied to the template components they belong to, so matching them again would only add the bookkeeping id. With an empty tag the loop behaves as before, and an untyped listing still includes the entry. Hiding it there as well is tempting, but it changes a result that has nothing to do with tags, and a caller may rely on it. An entry whose type has no counterpart in the template no longer matches a tag either, which is right, because there is no component for it to describe.

The cost is small. A tagged search now scans the record's list once for each template component that passes the type test, and that list is probably short. With an empty tag `template_component_has_tag` returns at once, so untagged searches do no extra scanning. The pointer from `find_override` is used straight away in the setter, and when the entry has just been appended I take it from `back()` after the `push_back`, so it cannot be stale.

A test should use a template component with `_tags` "a,b", write "c", and check that "b" finds nothing while "c" finds the same id with the type given and with it empty. It should write "" and check that neither "a" nor "c" matches. A write to some other field should leave tag matches as they were, which pins the fallback to the template. Two records of the same file should show that a tag write on one leaves the search on the other alone. Finally, a search with neither type nor tag after a write should return the same list as today, override entry included.

@@ -1,5 +1,6 @@
 // Spawns recorded by hosts without an entity world, their component ids and
-// the entity templates their component values come from.
+// the entity templates their component values come from. What a script writes
+// over a template field counts for reads of the field and for tag searches.
 #include <exception>
 
 #include "data/wak.h"
@@ -22,6 +23,21 @@
 // Casting the const away is allowed because the vector handed in is itself not const.
 SpawnRecord* find_record(std::vector<SpawnRecord>& spawns, int entity) {
     return const_cast<SpawnRecord*>(find_record(static_cast<const std::vector<SpawnRecord>&>(spawns), entity));
+}
+
+// What scripts write over a template is kept in the record's own list, in an entry whose type is
+// "=" + the component type. The entry is shared by all template components of that type.
+std::string override_type_of(const std::string& type) { return "=" + type; }
+
+bool is_override_entry(const ComponentDef& c) { return !c.type.empty() && c.type.front() == '='; }
+
+// The entry that writes to a template component type go to: the first one of that type, or null
+// when nothing was written yet. The pointer goes stale once a component is appended.
+ComponentDef* find_override(SpawnRecord& record, const std::string& type) {
+    const std::string override_type = override_type_of(type);
+    for (ComponentDef& c : record.components)
+        if (c.type == override_type) return &c;
+    return nullptr;
 }
 
 // Flattens an element into one map: its own attributes keep their names, and those of direct
@@ -45,15 +61,38 @@
     return true;
 }
 
+// Reads a field from the record's override entries for a template component type. The first entry
+// that has the field wins, and entries that lack it are passed over.
+bool read_override(const SpawnRecord& record, const std::string& type, const std::string& field,
+                   std::string& value) {
+    const std::string override_type = override_type_of(type);
+    for (const ComponentDef& c : record.components)
+        if (c.type == override_type && read_field(c.attrs, field, value)) return true;
+    return false;
+}
+
+// Commas are put round both list and tag so that only whole elements match: "cat" is not found
+// in ",bobcat,dog,". Spaces are not trimmed.
+bool tag_list_has(const std::string& tags, const std::string& tag) {
+    return ("," + tags + ",").find("," + tag + ",") != std::string::npos;
+}
+
+// Like component_fields_have_tag, but for a template component as this record sees it: an
+// overridden "_tags" replaces the template's whole list, and an empty one leaves no tags.
+bool template_component_has_tag(const SpawnRecord& record, const ComponentDef& component, const std::string& tag) {
+    if (tag.empty()) return true;
+    std::string tags;
+    if (!read_override(record, component.type, "_tags", tags) && !read_field(component.attrs, "_tags", tags))
+        return false;
+    return tag_list_has(tags, tag);
+}
+
 }  // namespace
 
 bool component_fields_have_tag(const std::string& tag, const std::map<std::string, std::string>& fields) {
     if (tag.empty()) return true;
-    auto it = fields.find("_tags");
-    if (it == fields.end()) return false;
-    // Commas are put round both list and tag so that only whole elements match: "cat" is not found
-    // in ",bobcat,dog,". Spaces are not trimmed.
-    return ("," + it->second + ",").find("," + tag + ",") != std::string::npos;
+    std::string tags;
+    return read_field(fields, "_tags", tags) && tag_list_has(tags, tag);
 }
 
 void LuaHost::record_spawn(SpawnRecord&& record) { spawns.push_back(std::move(record)); }
@@ -108,10 +147,13 @@
     // Template component j gets slot -1 - j, so 0 becomes -1 and 2 becomes -3. Negative slots
     // cannot collide with the record's own components, which use their index from 0 up.
     for (size_t j = 0; j < templ.size(); ++j)
-        if ((type.empty() || templ[j].type == type) && component_fields_have_tag(tag, templ[j].attrs))
+        if ((type.empty() || templ[j].type == type) && template_component_has_tag(*record, templ[j], tag))
             ids.push_back(id_of(-1 - int32_t(j), templ[j].type));
     for (size_t k = 0; k < record->components.size(); ++k) {
         const ComponentDef& c = record->components[k];
+        // The tags of an override entry belong to the template components it stands for, and the
+        // loop above has matched those. A search without a tag still lists the entry.
+        if (!tag.empty() && is_override_entry(c)) continue;
         if ((type.empty() || c.type == type) && component_fields_have_tag(tag, c.attrs))
             ids.push_back(id_of(int32_t(k), c.type));
     }
@@ -127,9 +169,7 @@
     if (ref.slot < 0) {
         // An override entry that has the field wins over the template. One that lacks it falls
         // through, so unset fields still read their template value.
-        const std::string override_type = "=" + ref.type;
-        for (const ComponentDef& c : record->components)
-            if (c.type == override_type && read_field(c.attrs, field, value)) return true;
+        if (read_override(*record, ref.type, field, value)) return true;
         const std::string file = record->file;
         const std::vector<ComponentDef>& templ = spawn_template(file);
         // Undoes the slot encoding: -3 gives index 2. The bound check makes an index past the
@@ -150,19 +190,16 @@
     SpawnRecord* record = find_record(spawns, ref.entity);
     if (!record) return false;
     if (ref.slot < 0) {
-        const std::string override_type = "=" + ref.type;
-        for (ComponentDef& c : record->components) {
-            if (c.type == override_type) {
-                c.attrs[field] = value;
-                return true;
-            }
+        ComponentDef* entry = find_override(*record, ref.type);
+        if (!entry) {
+            // The first write to this type creates the entry. It is appended, not inserted,
+            // because ids already handed out store positions in this list.
+            ComponentDef def;
+            def.type = override_type_of(ref.type);
+            record->components.push_back(std::move(def));
+            entry = &record->components.back();
         }
-        // The first write to this type creates the entry. It is appended, not inserted, because
-        // ids already handed out store positions in this list.
-        ComponentDef def;
-        def.type = override_type;
-        def.attrs[field] = value;
-        record->components.push_back(std::move(def));
+        entry->attrs[field] = value;
         return true;
     }
     if (size_t(ref.slot) >= record->components.size()) return false;
